The random priority test compares an IntParameter with a reference map, but it only ever makes sets that succeed. It has no out-of-range value and no noPolicy tag, so a refused set that still stores something or tells a callback would go unnoticed there. After each step, the stored values are checked by count and at one priority only, and callbacks are checked by priority but not by what they find in the parameter. Please cover refused sets, the complete stored contents and the state that a callback sees, both with and without noPolicy.

The random test is the strongest check on priorities here, because it drives a parameter and a std::map through the same 5000 steps and compares them after each one. Its sets are too well behaved, though. The parameter is declared with the range INT_MIN to INT_MAX and without tags, the value is drawn as random() % 10, and the result goes through ASSERT_TRUE. Every set is therefore expected to succeed, and the loop never exercises a refusal.

Refusals matter because they have to leave no trace. TypedParameter::set returns false for a refused priority before it touches the map, and IntParameter::set promises false for a value outside the range. If either check moved behind the store or the notification, the return value could still be right while the parameter was wrong. Mixing refusals into a long random sequence is a good way to pin this down, since the reference map then says exactly what must not have changed.

The comparisons after each step also have a gap. They look at the value in force, its priority, the number of stored values and the text at the priority drawn in that step. Suppose the parameter should hold -1 at 0, 7 at 20 and 3 at 40, and the step draws 40. If the entry at 20 had wrongly become 8, the present checks would see value 3, priority 40, size 3 and text "3", and all of them would pass. The fault would surface only if a later step happened to draw 20 or made 20 the highest priority. Comparing values() with the reference rendered as text, here "-1", "7" and "3", fails in the very step that causes the damage.

The third gap is in Recorder, which ignores the parameter it is given and keeps only the priority. ParameterChangedCallback says that it is told after the change, and real callbacks probably read the parameter when they run. If a notified unset at 40 called back before erasing the entry, Recorder would still collect 40 and the present test would pass. I want Recorder to keep a copy of values() from inside the callback as well. In that example the copy must hold only the entries at 0 and 20.

For the refusals I narrow the range to -1 through 9, which still admits the default of -1, and draw v from -2 through 10. That reaches one value past each end, so an off-by-one in either bound shows up. For example, set(10, 20) cannot occur in the present loop, and the present range would accept it anyway. In the new loop it must return false, and the step must leave the map alone. By contrast, set(9, 20) must return true in both. The expected result is computed from the bounds and the tag, and an equality check replaces ASSERT_TRUE, so a set that is wrongly accepted fails just like one that is wrongly refused.

For noPolicy I turn the body into a function with a bool argument and call it from two tests. The existing test name stays for the untagged run, and a second test does the tagged run. Of the six priorities drawn, 30, 40 and 50 are then refused while 0, 10 and 20 are accepted. I considered drawing the tag inside one test, but tags are fixed at construction, so that would need two parameters and two reference maps in one loop. Two tests also make it plain from the name which variant failed. Another possibility is a handful of fixed refusal cases, but those would not mix refusals with stored values, unsets and resets.

A refused set must skip the reference update completely. Leaving the switch at that point still reaches the comparisons below it, which is what I need, because they then prove that the contents, the value in force and the callbacks are unaffected. Since told is empty for such a step, any callback at all is a failure.

Recording a whole map per callback makes me reconsider the two lists that grow over all the steps. Comparing them in full each time would mean comparing thousands of maps over and over. I therefore start told afresh in each step and clear the recorder after its comparison. Clearing at the end rather than at the start matters, because a stray callback before the first step would still be caught. A failure message also becomes easier to read, since it concerns only the current step.

Each step makes at most one change, so what a callback finds must equal what the step leaves behind. The expected list of copies is simply told.size() repetitions of the reference texts. This holds for a reset too, which is told once with priority 0 after the higher values are gone. The comparison of values() replaces the size check, because two equal maps have equal sizes, and hasValueAt gets its own check beside valueText, since it is a separate query.

The includes need a little care. INT_MIN and INT_MAX are no longer used, so climits can go, while map, string and vector are now used heavily and should be named directly. The opening comment has to mention both variants and what Recorder now collects. The ASSERT macros need a function that returns void, which the shared body does. The expected results rest on the documented behaviour of set, reset and the callback, but the implementation of reset still has to be checked for calling back only after the removal.

@@ -1,9 +1,10 @@
 /*
  * Checks that an IntParameter always takes its value from the highest priority that holds one. The
- * random test keeps a std::map from priority to value beside the parameter, applies the same sets,
- * unsets and resets to both, and compares them after every step. Recorder collects the priority of
- * each callback so that callbacks can be checked against the changes the map predicts. The last
- * test checks that the noPolicy tag refuses priorities of 30 and above.
+ * random tests keep a std::map from priority to value beside the parameter, apply the same sets,
+ * unsets and resets to both, and compare them after every step, once without and once with the
+ * noPolicy tag. Some of the sets must be refused. Recorder collects the priority of each callback
+ * and the values stored when it runs, so that callbacks can be checked against the changes the map
+ * predicts. The last test checks that the noPolicy tag refuses priorities of 30 and above.
  */
 #include "base/plat/BoolParameter.h"
 #include "base/plat/Configuration.h"
@@ -12,32 +13,40 @@
 
 #include <gtest/gtest.h>
 
-#include <climits>
+#include <map>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace {
 
 class Recorder : public plat::ParameterChangedCallback {
 public:
-  void parameterChanged(plat::ConfigParameter&, int priority) override {
+  void parameterChanged(plat::ConfigParameter& parameter, int priority) override {
     priorities.push_back(priority);
+    stores.push_back(parameter.values());
   }
   std::vector<int> priorities;
+  // Every stored value, priority to text, as each callback found it.
+  std::vector<std::map<int, std::string>> stores;
 };
 
 // The value in force must always be the stored value of the highest priority,
 // whatever order sets, unsets and resets come in, and callbacks hear of every
 // change to what is stored, with its priority (a reset: the default's).
-TEST(ParameterPriorityRandom, MatchesAReferenceMap) {
+// A refused set changes nothing and tells nobody.
+void compareWithReference(bool noPolicy) {
   std::mt19937 random(20240611);
   plat::Configuration group("Random");
-  plat::IntParameter value("Value", "v", -1, INT_MIN, INT_MAX, false, &group);
+  // The range is narrow so that some of the sets below fall outside it.
+  plat::IntParameter value("Value", "v", -1, -1, 9, false, &group,
+                           noPolicy ? "noPolicy" : nullptr);
   Recorder recorder;
   value.addCallback(&recorder);
   std::map<int, int> reference{{0, -1}};
-  std::vector<int> told;
   for (int step = 0; step < 5000; step++) {
     SCOPED_TRACE(step);
+    std::vector<int> told;
     // Only six priorities, 0 to 50, so sets often land on a priority that is already stored.
     int priority = int(random() % 6) * 10;
     bool notify = random() % 2;
@@ -58,8 +67,13 @@
       reference = {{0, reference[0]}};
       break;
     default: {
-      int v = int(random() % 10);
-      ASSERT_TRUE(value.set(v, priority));
+      // From -2 to 10: one value past each end of the range.
+      int v = int(random() % 13) - 2;
+      bool accepted = v >= -1 && v <= 9 && (!noPolicy || priority < 30);
+      ASSERT_EQ(value.set(v, priority), accepted);
+      // The map stays as it is, and the comparisons below check that the parameter does too.
+      if (!accepted)
+        break;
       // try_emplace leaves an existing entry alone, so a callback is due only for a new priority
       // or a changed value; set always notifies.
       auto [stored, added] = reference.try_emplace(priority, v);
@@ -70,11 +84,28 @@
     }
     ASSERT_EQ(value.getValue(), reference.rbegin()->second);
     ASSERT_EQ(value.getPriority(), reference.rbegin()->first);
-    ASSERT_EQ(value.values().size(), reference.size());
+    std::map<int, std::string> texts;
+    for (const auto& [storedPriority, storedValue] : reference)
+      texts.emplace(storedPriority, std::to_string(storedValue));
+    ASSERT_EQ(value.values(), texts);
+    ASSERT_EQ(value.hasValueAt(priority), reference.count(priority) != 0);
     ASSERT_EQ(value.valueText(priority),
               reference.count(priority) ? std::to_string(reference[priority]) : "");
     ASSERT_EQ(recorder.priorities, told);
+    // A callback runs after the change it reports, so it finds what the step leaves behind.
+    const std::vector<std::map<int, std::string>> expectedStores(told.size(), texts);
+    ASSERT_EQ(recorder.stores, expectedStores);
+    recorder.priorities.clear();
+    recorder.stores.clear();
   }
+}
+
+TEST(ParameterPriorityRandom, MatchesAReferenceMap) {
+  compareWithReference(false);
+}
+
+TEST(ParameterPriorityRandom, MatchesAReferenceMapWithNoPolicy) {
+  compareWithReference(true);
 }
 
 // With noPolicy, priority 29 is accepted but 30 and 1000 are refused, and the value and priority
